When one of the in-process picture loads in the metafile benchmark fails, the report says just "load failed" or "big_frame.emf did not load". The same words appear whether the loader gave up or returned a picture of the wrong size. The message should name the picture and give either the loader's own reason or the actual and expected sizes, so a failed run can be understood from its report.

BM_LoadFile and BM_LoadFileIntoDeviceBitmap both test io.Aborting() || io.Buffer()->Width() != kSide and pass the fixed text "load failed" to SkipWithError. PeakOfLoad tests Aborting, the width and the height, and passes "big_frame.emf did not load". Each condition joins two different outcomes: the loader gave up, or it finished with a picture of another size. In the second case the PeakOfLoad text is wrong, because the picture did load. In the first case the reason is lost, although TImageIO keeps it: Failure() returns a TIEFailure with a Kind and a short Text meant for the user.

I put the wording in one function, LoadFailureText, which takes the TImageIO, a name for the picture and the expected sides. The three conditions stay as they are, so the same loads pass and fail as before and only the message differs. I considered letting the function decide success as well and return an empty string for a good load. That would add a height check to the two timing benchmarks, which compare only the width today, and a change of wording should not tighten a check. Writing the text separately at each call would repeat the branch on Aborting three times.

Suppose a load of the generated file aborts with Kind Truncated and Text "file ends at row 1200 of 4000". Today the report shows "load failed". With the new text it shows "generated WMF did not load: truncated (file ends at row 1200 of 4000)". Suppose instead that big_frame.emf loads at 1000 x 707. Today the report claims that it did not load. With the new text it reads "big_frame.emf loaded as 1000 x 707, expected " followed by kBigWidth x kBigHeight.

Two edge cases affect the wording. A reader can set Aborting through TIEProgressRec::Abort without recording a reason, which leaves Kind at None, and FailureKindName returns an empty string for None. The function therefore says "no reason given" instead of ending in a bare colon. Text can also be empty while Kind is set, since Fail has an empty default for it, so the parentheses appear only when there is something to put in them. Aborting is tested before the size, because the buffer's dimensions after an aborted load explain nothing.

I pass the result to SkipWithError through c_str(), which suits a parameter of either const char* or std::string. The temporary string lives until the call returns, and the library probably copies the message, which is worth confirming. The two timing benchmarks still carry on after SkipWithError instead of returning, and I leave that alone because it is separate from the wording. Anything that matches the old "load failed" text in a saved report would have to be adapted. A check of this change should cover an aborted load with a reason, an aborted load without one, and a finished load of the wrong size.

@@ -121,11 +121,28 @@
   return path;
 }
 
+// What the report says of a load that went wrong: the loading front's own
+// reason when it gave up, else the size it came to beside the one expected.
+std::string LoadFailureText(const tintavo::io::TImageIO& io, const std::string& picture, int width, int height) {
+  if (io.Aborting()) {
+    const tintavo::image::TIEFailure& failure = io.Failure();
+    std::string text = picture + " did not load: ";
+    if (failure.Kind == tintavo::image::TIEFailureKind::None) return text + "no reason given";
+    text += tintavo::image::FailureKindName(failure.Kind);
+    if (!failure.Text.empty()) text += " (" + failure.Text + ")";
+    return text;
+  }
+  return picture + " loaded as " + std::to_string(io.Buffer()->Width()) + " x " +
+         std::to_string(io.Buffer()->Height()) + ", expected " + std::to_string(width) + " x " +
+         std::to_string(height);
+}
+
 void BM_LoadFile(benchmark::State& state) {
   for (auto _ : state) {
     tintavo::io::TImageIO io;
     io.LoadFile(FilePath());
-    if (io.Aborting() || io.Buffer()->Width() != kSide) state.SkipWithError("load failed");
+    if (io.Aborting() || io.Buffer()->Width() != kSide)
+      state.SkipWithError(LoadFailureText(io, "generated WMF", kSide, kSide).c_str());
     benchmark::DoNotOptimize(io.Buffer()->Scanline(0));
   }
 }
@@ -144,7 +161,8 @@
     tintavo::io::TImageIO io;
     io.Buffer()->SetLocation(tintavo::image::ieTBitmap);
     io.LoadFile(FilePath());
-    if (io.Aborting() || io.Buffer()->Width() != kSide) state.SkipWithError("load failed");
+    if (io.Aborting() || io.Buffer()->Width() != kSide)
+      state.SkipWithError(LoadFailureText(io, "generated WMF", kSide, kSide).c_str());
     benchmark::DoNotOptimize(io.Buffer()->Scanline(0));
   }
 }
@@ -168,7 +186,7 @@
       io.Buffer()->SetLocation(location);
       io.LoadFile(kBigFrame);
       if (io.Aborting() || io.Buffer()->Width() != kBigWidth || io.Buffer()->Height() != kBigHeight) {
-        state.SkipWithError("big_frame.emf did not load");
+        state.SkipWithError(LoadFailureText(io, "big_frame.emf", kBigWidth, kBigHeight).c_str());
         return;
       }
       ratio = double(StatusKiB("VmHWM:") - startKiB) * 1024.0 / kBigPictureBytes;
